The daily race preview's first-run sequence (rewards overlay, rating overlay, rating prompt) checks the preview's focus only before the first overlay. When another screen takes the focus, the open overlay is closed, and the sequence treats that as the player closing it. The rating overlay or prompt can then appear over the other screen, or while the preview is leaving.

Each of these steps should appear only while the preview has focus and no transition is queued. An overlay closed by focus loss should return once the preview has focus again, and the sequence should end when the preview leaves.

DelayedTransitionEvaluation shows the rewards overlay, then the rating overlay, then the rating prompt. Before the first of these it loops while LostOrTransitioningFocus() is true and returns if OrphanedOrTransitioningOut() is true. After that point the routine does not look at the state of the preview again. Its later waits depend only on the overlays and on the answer from the rating preparation.

That is a problem because the overlays are not closed by the player alone. OnBeforeFocusLost calls HideOverlays, so any transition that takes the focus also hides whichever overlay is up. The routine waits for rewards->Hidden() and then for rate->HiddenOrLosingFocus(), and neither condition says who closed the overlay. A loss of focus therefore advances the sequence exactly as a tap by the player would.

Take a player who has the rewards overlay open when the event-finished transition begins. The preview moves to TransitioningLosingFocus and the rewards overlay is hidden. Under the present lines the routine sees Hidden() as true in a following frame and calls ShowOverlay for the rating overlay, although the preview is already behind another screen. The hiding has happened by then, so nothing in the routine takes the rating overlay down again.

This is more than a visual fault. CanTransitionBack requires both overlays to be hidden, so a rating overlay put up behind the event-finished screen can refuse the way back. The preview probably asks to go back when the focus returns from that screen. In that case the refusal would leave the player on the preview of an event that is over.

The same gap exists one step later. If the rating overlay is up and the player ends up on another screen, its closing lets the routine go on to mRateApp->ShowRateApp, and the prompt appears over that other screen. It also exists in the extra wait of two seconds. An answer of true that arrives after one second leads to the prompt at the end of the two seconds, even if the preview started to leave in between.

I want one rule for all these points, so I put the decision in a small function, TurnOf, which returns Wait, Show or Stop for a screen. Stop covers orphaned or transitioning out, and it is tested first. Wait covers lost or changing focus. Show is what remains. The function uses only public queries of UIViewController, so it can stay in the anonymous namespace and the class declaration needs no new member.

TurnOf also returns Wait while PendingTransition() has a value. A queued request begins at the next flush once the controller has focus, so HasFocus alone is not enough. When the focus returns from the event-finished screen and a back request is queued, the preview has focus for a short time before it leaves. An overlay shown in that gap would only flash up. With the pending request taken into account, the routine waits, then finds TransitioningOut and stops.

A simpler fix would be to end the routine at the first loss of focus. I decide against it because the tutorial step is completed and written while the rewards overlay is still up. The rest of the sequence would then be lost for good: the later visit finds the step complete and does not start over. Waiting for the focus keeps the rating part available to a player who only looks at another screen for a moment.

For the same reason an overlay closed by loss of focus is shown again. After an overlay closes I ask TurnOf: if it says Wait, the close goes with the lost focus, and the overlay comes up once more when the preview is back. For the rewards overlay this repeats only the showing. CompleteTutorial and Write stay before the loop, so the step is still recorded once and a later visit still does not bring the overlay back. The rating overlay gets the same treatment because the prompt follows from it.

With the new lines, the first example runs differently. The rewards overlay is hidden, TurnOf returns Wait, and the routine yields frame by frame while the event-finished screen is up. If the preview then leaves, TurnOf returns Stop and the routine ends without touching the rating overlay. If the player instead opens another screen during the rating overlay and comes back, the turn goes from Wait to Show and the rating overlay is shown a second time. The prompt follows after it closes with the preview in focus.

The late answer keeps its rule: two more seconds, then the prompt is given up. I check the answer before the last wait for focus, so a negative answer or a missing mRateApp ends the routine at once instead of holding it until the preview returns. Only a positive answer waits, and then ShowRateApp is called with the preview in focus. If focus is lost during the two seconds, the prompt is postponed rather than dropped.

For a player who stays on the preview nothing moves. Each new loop tests its condition before it yields, so with TurnOf at Show there is no additional frame between the steps. An overlay reference that is empty is skipped as before: the inner wait tests for null, and the outer loop ends as soon as the turn is Show. I read both overlay references again after a wait for focus, because that wait has no upper limit and a pointer taken before it could be stale.

One ambiguity remains: the player may close an overlay in the same frame in which a transition is queued. TurnOf then says Wait, and that overlay is shown once more on return. I accept this, because the opposite mistake skips a step the player has not dealt with. I assume the overlays do not take the focus away from the preview themselves. That is very likely, since OnBeforeFocusLost would otherwise close each one as it opens, but it is worth confirming when testing.

A test should pin down four cases. Losing focus with the rewards overlay up must leave the rating overlay hidden, and regaining focus must bring the rewards overlay back with the tutorial still recorded. Losing focus with the rating overlay up must not call ShowRateApp until the overlay has been shown again and closed. Transitioning out at either point, or during the two seconds, must end the sequence. The uninterrupted sequence must still show all three steps in order.

@@ -5,6 +5,8 @@
  * brings new player details they ask the schedule again: the preview may move to its
  * event-finished transition, the race-again screen redraws its timer and button. The preview also
  * runs a routine that shows the rewards overlay, the rating overlay and the rating prompt in turn.
+ * Each of the three waits until the preview has focus with no transition queued, and none of them
+ * follows once the preview is on its way out.
  */
 #include "screens/events/DailyRaceScreens.h"
 
@@ -30,6 +32,22 @@
     return false;
 }
 
+// What the preview's first run may do in the current frame.
+enum class FirstRunTurn {
+    Wait,  // another screen has the focus, or is about to get it
+    Show,  // the preview has the focus and keeps it for now
+    Stop,  // the preview is leaving or has left
+};
+
+// Leaving is tested first, because the run does not go on from there. A queued transition counts
+// as lost focus already: it begins at the next flush, and an overlay shown before that would only
+// flash up.
+FirstRunTurn TurnOf(const UIViewController& screen) {
+    if (screen.OrphanedOrTransitioningOut()) return FirstRunTurn::Stop;
+    if (screen.LostOrTransitioningFocus() || screen.PendingTransition().has_value()) return FirstRunTurn::Wait;
+    return FirstRunTurn::Show;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,6 +75,9 @@
     return current == nullptr || current->TrackId() != TrackId();
 }
 
+// An overlay that is up holds the preview in place. The first run shows one only while the preview
+// has focus, so it cannot put one up behind the event-finished screen and block the way back from
+// there.
 bool DailyRacePreviewRaceController::CanTransitionBack() {
     return OverlayHidden(_ftueDailyRaceRewardsOverlayController.Get()) && OverlayHidden(_rateAppOverlayController.Get());
 }
@@ -108,6 +129,8 @@
     HideOverlayIfShown(*this, _rateAppOverlayController.Get());
 }
 
+// The overlays go down with the focus. The first run tells this apart from the player closing one
+// by the state of the preview, and shows the overlay again when the focus is back.
 void DailyRacePreviewRaceController::OnBeforeFocusLost() {
     PreviewRaceControllerOf<PreviewRaceView>::OnBeforeFocusLost();
     HideOverlays();
@@ -119,18 +142,17 @@
     Unsubscribe();
 }
 
-// Waits until the preview has focus, and gives up if the screen is orphaned or leaving by then.
-// The tutorial and event conditions are read after that wait, since both can change during it.
+// Shows the steps of the first run, each in a frame in which TurnOf allows it. The preview can lose
+// focus while an overlay is up and during the wait for a late answer, so the turn is asked for
+// again after each of these. The tutorial and event conditions are read after the first wait for
+// focus, since both can change during it.
 engine::Routine DailyRacePreviewRaceController::DelayedTransitionEvaluation() {
     using Step = PlayerData::Tutorials;
     // The routine is started before the base class has done its part of OnTransitionInComplete;
     // this frame lets that finish.
     co_await engine::WaitForNextFrame{};
-    while (LostOrTransitioningFocus()) {
-        if (OrphanedOrTransitioningOut()) co_return;
-        co_await engine::WaitForNextFrame{};
-    }
-    if (OrphanedOrTransitioningOut()) co_return;
+    while (TurnOf(*this) == FirstRunTurn::Wait) co_await engine::WaitForNextFrame{};
+    if (TurnOf(*this) == FirstRunTurn::Stop) co_return;
     const EventScreenSources sources = Sources.Resolve(*this);
     if (sources.Player == nullptr || sources.Title == nullptr ||
         sources.Player->HasCompletedTutorial(Step::Daily_Race_Rewards)) {
@@ -161,16 +183,42 @@
     // next visit.
     sources.Player->Write(std::vector<std::string>{std::string(Globals::PlayerDataKey_Tutorial)});
     while (rewards != nullptr && !rewards->Hidden()) co_await engine::WaitForNextFrame{};
-    UIOverlayController* rate = _rateAppOverlayController.Get();
-    ShowOverlay(*this, rate);
-    while (rate != nullptr && !rate->HiddenOrLosingFocus()) co_await engine::WaitForNextFrame{};
+    // An overlay that is closed while the preview is without focus was not closed by the player, so
+    // it comes up again when the focus is back. The step itself is recorded only once, above.
+    while (rewards != nullptr && TurnOf(*this) == FirstRunTurn::Wait) {
+        while (TurnOf(*this) == FirstRunTurn::Wait) co_await engine::WaitForNextFrame{};
+        if (TurnOf(*this) == FirstRunTurn::Stop) co_return;
+        // Read anew, because the wait for focus has no upper limit.
+        rewards = _ftueDailyRaceRewardsOverlayController.Get();
+        ShowOverlay(*this, rewards);
+        while (rewards != nullptr && !rewards->Hidden()) co_await engine::WaitForNextFrame{};
+    }
+
+    // The rating overlay leads up to the prompt, so it is repeated in the same way until it has
+    // closed with the preview in focus.
+    FirstRunTurn turn = FirstRunTurn::Wait;
+    do {
+        while (TurnOf(*this) == FirstRunTurn::Wait) co_await engine::WaitForNextFrame{};
+        if (TurnOf(*this) == FirstRunTurn::Stop) co_return;
+        UIOverlayController* rate = _rateAppOverlayController.Get();
+        ShowOverlay(*this, rate);
+        while (rate != nullptr && !rate->HiddenOrLosingFocus()) co_await engine::WaitForNextFrame{};
+        turn = TurnOf(*this);
+    } while (turn == FirstRunTurn::Wait);
+    if (turn == FirstRunTurn::Stop) co_return;
+
     // A late answer gets one extra wait of two seconds, then the prompt is given up.
     if (!mRateAppPrepared->has_value()) {
         co_await engine::WaitForSecondsRealtime{2.0f};
         if (!mRateAppPrepared->has_value()) co_return;
     }
     // The answer is present by now: one of the two checks above has found it.
-    if (**mRateAppPrepared && mRateApp) mRateApp->ShowRateApp([](bool) {});
+    if (!**mRateAppPrepared || !mRateApp) co_return;
+    // The focus can have gone during the two seconds. The prompt would cover whatever screen is up,
+    // so it waits for the preview as the overlays do.
+    while (TurnOf(*this) == FirstRunTurn::Wait) co_await engine::WaitForNextFrame{};
+    if (TurnOf(*this) == FirstRunTurn::Stop) co_return;
+    mRateApp->ShowRateApp([](bool) {});
 }
 
 // ---------------------------------------------------------------------------
